The link configuration reader is meant to turn bad values into warnings, but several go by unreported. A port kind that is not a number is read as 2, a non-numeric firmware kind becomes 0, a firmware entry may lack lines, and a model-year value that is not 86 digits is dropped. A message request that is not hexadecimal and a field of unknown type are also accepted silently. Please report these in the configuration's warnings, quoting the offending text, so that a mistyped file can be corrected. Blank values should add none of these new warnings, and the values read and the existing warning texts must stay the same.

The opening comment says that bad values become warning texts instead of failures. `ReadInt` keeps that promise: when `ParseInt32` rejects the value, it leaves the target alone and pushes a warning with the key and the text. Several of the other readers do not, and their comments even say so.

The quiet cases are easy to name. `ReadPortKind` maps "0" and "1" to themselves and everything else to 2. `ReadFirmware` uses `value_or(0)` for the kind and never looks at how many lines `TakeKey(5)` returned. `ReadModelYear` drops anything that is not exactly 86 digits. `ReadMessage` copies the request text without checking it, and `ParseFieldList` accepts any type as long as the position and the multiplier are numbers.

These cases matter because the resulting configuration looks healthy. A port kind of 2 that comes from a typing error cannot be told apart from a port kind of 2 that somebody chose. Several callers take only `messages` from the result of `LeggiSetCom`, so the `warnings` vector is the natural place for such a problem. `SetComConfig` describes it as the layout problems found while reading, which are logged and never shown as a box.

I do not want to change any value that is read. The tests expect port kind 2 for "3" and 0 for a key with no line after it, and both stay as they are. Rejecting a bad entry would also shift the indexes of the later ones, and the present code avoids exactly that when it keeps a malformed field as a placeholder. So the fallbacks stay, and the readers only say when they have used one.

The smallest approach would be one more `push_back` in each reader. That repeats the quoting and the label every time, and each reader would also need its own test for a blank line. `ReadMessage`, `ReadFirmware` and `ReadModelYear` already share the `Item` helper for missing lines, so I replace it with a small `Block` class. It holds the value lines, the label that starts each warning and a reference to the warnings. `Line` keeps the old rule that a missing line reads as empty text, `Text` trims it, and `Reject` quotes a line unless it is blank.

Blank lines need a deliberate rule. A blank kind or a blank model-year value more likely means "not set" than "mistyped", and a warning for it would only add noise to the log. `Reject` therefore stays silent for blank and missing lines. A blank port kind still gives 2 without a warning, as it does today. `ReadInt` already warns about a line that holds only blanks, and I leave that behaviour alone.

The existing texts must come out character for character the same, because a test may compare them. `WarnValue` builds the problem, a colon and the quoted value, which is the form that `ReadInt` and the malformed-field warning already use. The pattern warning for firmware keeps its wording and still quotes nothing. The message warning for a short block also stays as it is, although `TakeKey` stops at the next key line as well as at the end of the input.

Take the lines "[TipoPort]" and "COM3". Today they give `port_kind` 2 and an empty `warnings` vector. Afterwards `port_kind` is still 2, and there is one warning: `[TipoPort]: not a number, read as 2: "COM3"`. With "3" instead of "COM3", `ParseInt32` succeeds, so the result is 2 with no warning. I keep that case quiet because the present mapping gives 2 for any other text, and "3" is at least a number.

A firmware entry shows two problems at once. Suppose the lines after the key are "4A31", "l", "1" and "TEXT", and then the input ends. Today this appends an entry to `firmware1` with kind 0 and an empty `text2`, and it adds no warning. Afterwards the entry is the same, but the warnings are `[FIRMWARE]: kind is not numeric, read as 0: "l"` and `[FIRMWARE]: incomplete, 4 of 5 lines, pattern "4A31"`. The firmware label carries no index, so quoting the pattern is what tells the reader which entry is short.

For the request I use `HexToBin`, which `ReadFirmware` already applies to its pattern. It returns `nullopt` for anything but hexadecimal digits, and it pads an odd-length text with a leading zero, so an odd length is not reported. The request text is still stored as written. The code that sends it probably converts it again, and it should go on deciding what a bad frame means. I do not check the check byte, because nothing here knows how it is computed.

Field types need a list of the known names. `FieldSpec` documents five of them: "UB", "SB", "UW", "SW" and "SL". I compare without case, because I still have to check whether the decoder accepts lower case, and a warning about a field that works would mislead. An unknown type is not cleared, unlike the type of a malformed field, because clearing it would change the returned data. For "UX,3,10" the field stays type "UX", position 3, multiplier 10, and the warning is `unknown type in field 0: "UX,3,10"`. Callers that pass `nullptr` for the warnings still get none.

The model-year value deserves two separate texts. A string of 85 digits is hard to count by eye, so that warning gives the number of digits found instead of 86. A string with some other character in it is reported as not all digits, whatever its length. `AllDigits` returns false for empty text, so a blank value reaches the last branch, where `Reject` drops it. In both cases `firmware_mod2017` keeps what it had.

The order of warnings within one message also matters to anyone who reads the vector by position. The number check stays first, the new request check comes after it, then the field warnings follow, and the incomplete warning stays last. A block that ends before its request line gets no request warning, since `Text(2)` is empty there. The truncated message with request "4102033070" gets no new warning either, because that request is valid hexadecimal.

Tests should pin the value and the warning together for each case: "COM3" as port kind, "l" as firmware kind, a four-line firmware entry, 85 digits, 86 characters with one letter, a request containing "G", and type "UX". They should also pin the silence for blank lines and for port kind "3". What remains to be checked is the shipped configuration: if it holds a short firmware entry or an unusual type, it will now produce a warning, and that would be a fair report on the file.

@@ -3,13 +3,15 @@
  * equals a known key, compared without case, goes to that key's reader. The reader takes the lines
  * that follow and fills SetComConfig. The loop skips unknown lines one at a time but does not
  * itself move past a matched key; the reader does that. Bad values become warning texts instead of
- * failures, so a partly broken file still gives a configuration.
+ * failures, so a partly broken file still gives a configuration. Where a reader falls back to
+ * another value, or keeps text that looks wrong, its warning quotes the text from the file.
  */
 #include "core/set_com.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/hex.h"
 #include "core/key_file.h"
@@ -18,6 +20,12 @@
 namespace velmora::core {
 
 namespace {
+
+// Adds a warning that ends with the rejected text in quotes.
+void WarnValue(std::vector<std::string>& warnings, const std::string& problem,
+               const std::string& value) {
+  warnings.push_back(problem + ": \"" + value + "\"");
+}
 
 // An empty value keeps target as it was and adds no warning; a value that is not a number also
 // keeps it but adds a warning naming the key.
@@ -29,15 +37,41 @@
   if (auto n = ParseInt32(v[0])) {
     target = *n;
   } else {
-    warnings.push_back(std::string(key) + ": not a number: \"" + v[0] + "\"");
-  }
-}
-
-// Missing items read as empty text, so a block that ends early gives empty values instead of reads
-// past the end.
-std::string Item(const std::vector<std::string>& v, std::size_t i) {
-  return i < v.size() ? v[i] : std::string();
-}
+    WarnValue(warnings, std::string(key) + ": not a number", v[0]);
+  }
+}
+
+// The value lines taken for one key, together with the label that starts each of its warnings.
+class Block {
+ public:
+  Block(std::string where, std::vector<std::string> lines, std::vector<std::string>& warnings)
+      : where_(std::move(where)), lines_(std::move(lines)), warnings_(warnings) {}
+
+  // The number of lines really present, which is lower than asked for when the block ends early.
+  std::size_t Count() const { return lines_.size(); }
+
+  // Missing lines read as empty text, so a block that ends early gives empty values instead of
+  // reads past the end.
+  std::string Line(std::size_t i) const { return i < lines_.size() ? lines_[i] : std::string(); }
+
+  // The same line without the blanks around it.
+  std::string Text(std::size_t i) const { return std::string(Trim(Line(i))); }
+
+  void Warn(const std::string& problem) const { warnings_.push_back(where_ + problem); }
+
+  // Warns about line i and quotes it. A blank or missing line counts as not set and adds nothing.
+  void Reject(std::size_t i, const std::string& problem) const {
+    const std::string text = Text(i);
+    if (!text.empty()) {
+      WarnValue(warnings_, where_ + problem, text);
+    }
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::string> lines_;
+  std::vector<std::string>& warnings_;
+};
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) {
@@ -51,10 +85,19 @@
   return true;
 }
 
+// The types that FieldSpec documents.
+constexpr std::string_view kFieldTypes[] = {"UB", "SB", "UW", "SW", "SL"};
+
+bool IsFieldType(std::string_view type) {
+  return std::any_of(std::begin(kFieldTypes), std::end(kFieldTypes),
+                     [&](std::string_view known) { return EqualsNoCase(type, known); });
+}
+
 }  // namespace
 
 // For example, "UB,3,10;SW,4,1;" gives two fields. "UB,3" gives a field with an empty type,
-// position 3, multiplier 1 and a warning. A blank line gives no fields.
+// position 3, multiplier 1 and a warning. "UX,3,10" keeps its type "UX" and adds a warning. A
+// blank line gives no fields.
 std::vector<FieldSpec> ParseFieldList(const std::string& line, std::vector<std::string>* warnings) {
   std::vector<FieldSpec> fields;
   if (Trim(line).empty()) {
@@ -74,9 +117,11 @@
     if (parts.size() < 3 || !pos || !mul) {
       // Kept as a field so that later indexes do not move; it decodes nothing.
       if (warnings != nullptr) {
-        warnings->push_back("malformed field " + std::to_string(i) + ": \"" + items[i] + "\"");
+        WarnValue(*warnings, "malformed field " + std::to_string(i), items[i]);
       }
       f.type.clear();
+    } else if (warnings != nullptr && !f.type.empty() && !IsFieldType(f.type)) {
+      WarnValue(*warnings, "unknown type in field " + std::to_string(i), items[i]);
     }
     f.position = pos.value_or(0);
     f.multiplier = mul.value_or(1);
@@ -100,36 +145,44 @@
 }
 
 void ReadPortKind(KeyFileCursor& cur, SetComConfig& cfg) {
-  const auto v = cur.TakeKey(1);
-  if (!v.empty()) {
-    const auto t = Trim(v[0]);
-    // "0" and "1" map to themselves; any other text, including garbage, gives 2.
-    cfg.port_kind = t == "0" ? 0 : (t == "1" ? 1 : 2);
+  const Block block("[TipoPort]: ", cur.TakeKey(1), cfg.warnings);
+  if (block.Count() == 0) {
+    return;
+  }
+  const std::string t = block.Text(0);
+  // "0" and "1" map to themselves; any other text gives 2, with a warning if it is not a number.
+  cfg.port_kind = t == "0" ? 0 : (t == "1" ? 1 : 2);
+  if (!ParseInt32(t)) {
+    block.Reject(0, "not a number, read as 2");
   }
 }
 
 void ReadMessage(KeyFileCursor& cur, SetComConfig& cfg) {
-  const auto v = cur.TakeKey(7);
   // Warnings are labelled with the entry's index, counted before it is appended.
-  const std::string where = "[MSG] " + std::to_string(cfg.messages.size()) + ": ";
+  const Block block("[MSG] " + std::to_string(cfg.messages.size()) + ": ", cur.TakeKey(7),
+                    cfg.warnings);
   MessageEntry e;
-  if (auto n = ParseInt32(Item(v, 0))) {
+  if (auto n = ParseInt32(block.Text(0))) {
     e.number = *n;
   } else {
-    cfg.warnings.push_back(where + "number is not numeric");
-  }
-  e.name = std::string(Trim(Item(v, 1)));
-  e.request_hex = std::string(Trim(Item(v, 2)));
-  e.periodic = Trim(Item(v, 3)) == "1";
+    block.Warn("number is not numeric");
+  }
+  e.name = block.Text(1);
+  // The request is kept as written even when it is not a valid frame.
+  e.request_hex = block.Text(2);
+  if (!HexToBin(e.request_hex)) {
+    block.Reject(2, "request is not hexadecimal");
+  }
+  e.periodic = block.Text(3) == "1";
   std::vector<std::string> field_warnings;
-  e.fields = ParseFieldList(Item(v, 6), &field_warnings);
-  for (auto& w : field_warnings) {
-    cfg.warnings.push_back(where + w);
+  e.fields = ParseFieldList(block.Line(6), &field_warnings);
+  for (const auto& w : field_warnings) {
+    block.Warn(w);
   }
   // A block cut short by the end of the file is still appended, with its missing lines read as
   // empty.
-  if (v.size() < 7) {
-    cfg.warnings.push_back(where + "incomplete at end of file");
+  if (block.Count() < 7) {
+    block.Warn("incomplete at end of file");
   }
   // Every field gets one zero slot, placeholder fields included, so values and fields share
   // indexes.
@@ -138,29 +191,42 @@
 }
 
 void ReadFirmware(KeyFileCursor& cur, SetComConfig& cfg) {
-  const auto v = cur.TakeKey(5);
+  const Block block("[FIRMWARE]: ", cur.TakeKey(5), cfg.warnings);
   FirmwareEntry f;
-  if (auto bytes = HexToBin(Trim(Item(v, 0)))) {
+  if (auto bytes = HexToBin(block.Text(0))) {
     f.pattern = std::move(*bytes);
   } else {
-    cfg.warnings.push_back("[FIRMWARE]: pattern is not hexadecimal");
-  }
-  // A kind that is not numeric becomes 0 and adds no warning.
-  f.kind = ParseInt32(Item(v, 1)).value_or(0);
-  f.text1 = std::string(Trim(Item(v, 3)));
-  f.text2 = std::string(Trim(Item(v, 4)));
+    block.Warn("pattern is not hexadecimal");
+  }
+  // A kind that is not numeric becomes 0; a blank one does so without a warning.
+  if (auto kind = ParseInt32(block.Text(1))) {
+    f.kind = *kind;
+  } else {
+    block.Reject(1, "kind is not numeric, read as 0");
+  }
+  f.text1 = block.Text(3);
+  f.text2 = block.Text(4);
+  // A short block is still appended. The label has no index, so the pattern tells which entry it is.
+  if (block.Count() < 5) {
+    block.Warn("incomplete, " + std::to_string(block.Count()) + " of 5 lines, pattern \"" +
+               block.Text(0) + "\"");
+  }
   // A third line of "1" selects the first list; anything else, blank included, selects the second.
-  auto& list = Trim(Item(v, 2)) == "1" ? cfg.firmware1 : cfg.firmware2;
+  auto& list = block.Text(2) == "1" ? cfg.firmware1 : cfg.firmware2;
   list.push_back(std::move(f));
 }
 
 void ReadModelYear(KeyFileCursor& cur, SetComConfig& cfg) {
-  const std::string value = Item(cur.TakeKey(1), 0);
-  const auto t = Trim(value);
+  const Block block("[FIRMWAREMOD2017]: ", cur.TakeKey(1), cfg.warnings);
+  const std::string t = block.Text(0);
   // Kept only when the value is exactly 86 digits; otherwise firmware_mod2017 is left unchanged
-  // and no warning is added.
+  // and a value that is not blank adds a warning.
   if (t.size() == 86 && AllDigits(t)) {
-    cfg.firmware_mod2017 = std::string(t);
+    cfg.firmware_mod2017 = t;
+  } else if (AllDigits(t)) {
+    block.Reject(0, std::to_string(t.size()) + " digits instead of 86, ignored");
+  } else {
+    block.Reject(0, "not all digits, ignored");
   }
 }
 
